IsSecret and HoldsSecret each spell out the same search through the passwords, including the rule that an empty password is passed over, and differ only in how a line is compared with one password. Have that search and its empty-password rule stated once for these two checks, so that they cannot drift apart when one is changed. Both must give the same answers as today for every line.

IsSecret and HoldsSecret ask different questions about a line, but their bodies have the same shape. Each loops over secrets, skips an empty entry, returns true at the first match and returns false after the loop. Only the comparison differs: IsSecret accepts a line that equals the secret exactly, or whose trimmed text does, while HoldsSecret looks for the secret anywhere in the line with findExact. The skip matters more than it looks. With an empty secret in the vector and an empty line, equalsExactly would be true, so IsSecret would treat every blank line as an echoed password. A rule with that much weight should not depend on two copies staying alike.

I put the loop and the empty check into a small template, AnySecret, in an unnamed namespace at the top of ShellLaunch, and let each function pass its comparison as a lambda. A template parameter accepts the lambda directly, so neither std::function nor another include is needed. Expressing HoldsSecret through IsSecret, or the reverse, would not work, because a line that contains a password is not necessarily one. A single function with a mode flag would only move both comparisons into one branching body. WithoutSecrets returns a String rather than a yes or no, so a helper that stops at the first match does not suit it, and I leave it alone.

The two comparisons in IsSecret look redundant, but both have to stay. If a secret itself has blanks around it, say " a ", then the line " a " matches only through equalsExactly, since the trimmed text is "a". The byte-for-byte calls also have to stay as they are, because String's own == ignores case and would accept more lines. The trimmed view is still computed once before the search, and the lambda captures it by reference. That is safe because AnySecret calls the lambda only while IsSecret is running.

Take secrets holding "" and "pass1". For the line "  pass1 ", the present IsSecret skips the empty entry, finds no exact match with "pass1", then matches the trimmed text and returns true. With AnySecret the same entry is skipped and the same two comparisons run in the same order, so the result is again true. For the line "sudo: pass1", findExact gives position 7, so HoldsSecret returns true before and after, while IsSecret returns false in both cases.

The signatures do not change, so the password dialog and the privileged shell, which call these functions with a line and their secrets, need no adjustment. A test should pin down that an empty line with only an empty secret gives false from both functions, and that an empty vector does too. It should also cover the padded secret " a " and a line that differs from the password only in letter case, which must not match in either function.

@@ -10,6 +10,20 @@
 
 namespace ShellLaunch {
 
+namespace {
+
+// True when one of the secrets matches. An empty one is no password and is
+// passed over: it would match an empty line.
+template <typename Matches>
+bool AnySecret(const std::vector<String>& secrets, Matches matches) {
+  for (const String& secret : secrets) {
+    if (!secret.empty() && matches(secret)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SudoAtTerminal(const InteractiveProcess& process) {
   const int group = process.ForegroundGroup();
   return group <= 0 || ProcessTree::GroupRuns(group, "sudo");
@@ -17,17 +31,14 @@
 
 bool IsSecret(const String& line, const std::vector<String>& secrets) {
   const std::string_view trimmed = base::Trim(line.bytes());
-  for (const String& secret : secrets) {
-    if (!secret.empty() && (line.equalsExactly(secret) || trimmed == secret.bytes())) return true;
-  }
-  return false;
+  // A secret with blanks around it equals only the untrimmed line.
+  return AnySecret(secrets, [&](const String& secret) {
+    return line.equalsExactly(secret) || trimmed == secret.bytes();
+  });
 }
 
 bool HoldsSecret(const String& line, const std::vector<String>& secrets) {
-  for (const String& secret : secrets) {
-    if (!secret.empty() && line.findExact(secret) > 0) return true;
-  }
-  return false;
+  return AnySecret(secrets, [&](const String& secret) { return line.findExact(secret) > 0; });
 }
 
 String WithoutSecrets(const String& line, const std::vector<String>& secrets) {
